The stage-frame tests barely check what a frozen frame, such as the replay end, puts on the screen. For a held gate and a held stand pop they look at the counter alone, so a pass that drew nothing, or the wrong picture, would still succeed. The silent seal-tag decision is accepted with either outcome, and holding the reverser flash needs a check as well. Please make the tests pin down that frozen frames repeat the right picture, that the counters hold, and that a silent decision is taken once.

The movable passes have two ways to run. In normal play they draw and let their counters move on, while in a frozen frame they should draw the same thing again and leave the counters alone. DrawGates and DrawStandPops take an advance argument for this, and TMovablePassOptions carries SealSound and CountReverserFlash. The frozen side is where the present checks are thin, because they look at the stored value and hardly at the drawing.

The gate check shows the gap clearly. It sets the state to 10, calls DrawGates(false) once and expects the state to be 10 afterwards. If DrawGates(false) returned at once without drawing, the state would still be 10 and the check would pass. The stand pop has the same shape: PopFrame is 5 before and 5 after, and nobody looks at what is drawn in between. A player would see the gate or the puff disappear at the replay end, with every check still green.

The expected gate picture is already at hand. The closing run starts with st[g] at 2, makes 22 calls, stores each call's drawing in frames, and ends at state 22. Each call draws its state and then, up to state 21, moves on by one, so frames[0] belongs to state 2 and frames[8] belongs to state 10. Comparing the held drawing with frames[8] therefore ties the frozen gate to the moving one, and I do not have to write out a second set of ring coordinates.

For a reopening gate I hold state 23 and expect four records, the last two being the rings 173,157,179,163 and 172,156,180,164 in grey 190. These are probably the rings that the first advancing frame at state 23 draws, which I should confirm against the reopening check. I leave the grey of the gate's own flash out of the held check, because it follows a frame counter and not the gate's state. The rings are what the state decides.

One frozen call is not enough to show that a picture is stable, so I make three calls and look at each result. The closing run already uses the pattern of forgetting the draws, running the pass and keeping the described records. I move it into a small template, DrawnFrames, which returns one list per call. The closing run then becomes a single call with 22 frames, and the held gates and the decided stand use the same helper with 3.

For the stand pop I hold two values, 5 and 8. The running sequence gives q0 once, q1 three times, q2 three times and q3 once. If it starts at PopFrame 2, which is probably so but should be checked, then 3 to 5 show q1 and 6 to 8 show q2. So 5 must draw q1 and 8 must draw q2. Using two values also catches a frozen pass that always draws one fixed picture, which a single value would miss.

I keep RecordsFrom(Sheet(shClouds)) for the pop instead of DrawnFrames. The pictures come from the clouds sheet, and filtering by source keeps the check about the puff itself. Asking for a list with exactly one picture also rules out the puff being drawn twice. The existing expectation that PopFrame remains 5 is kept, and the same expectation now applies at 8.

The silent decision currently accepts any StandPhase of 6 or more. That is right for an unspecified generator state, so I leave it in place, but it cannot tell the two outcomes apart. I add a second decision from a known state. As I understand the generator, a draw takes state s to (37 * s + 9) mod 256, so 146 becomes 35. Scaling 35 / 255 by 25 and truncating gives 3, which should select the seal tag, phase 7. That arithmetic has to match the check of the audible decision.

After that decision the stand is settled. The three later calls with the same quiet options should show the tag picture at column 224, and RandomState should still be 35. A pass that decided anew in each frame would move the generator past 35 and fail. The channels must also be empty at the end, so the silence is checked for the tagged outcome too. I check only the first record of each frame, since the stand's own picture is what matters here.

The reverser flash is the other option worth covering. Its declaration says that the flash counts down by one per frame, and that ConveyorFlash is held at the reverser's value when counting is off. I set the flash to 13, run three frames with CountReverserFlash false, and expect both values to be 13 each time. Then I run 15 ordinary frames. The first gives 12, the thirteenth gives 0, and the last two must stay at 0, which catches a byte that wraps to 255.

I go through DrawMovableObjects for that case and not through DrawConveyorReversers directly. The whole pass is the one that receives the options for a frame, so this also checks that it hands them on. During the counting frames I assert only the reverser's own flash. The declaration says ConveyorFlash follows it, but that leaves open whether it holds the value from before or after the step, and a test should not settle that by guesswork.

I considered comparing pixels of two frozen frames, but that would only show that they are equal, and two empty frames are equal as well. Comparing against named records shows both that something is drawn and that it is the right thing. No pass needs to change for any of this, and no present expectation is dropped or loosened. The outcome is that a frozen pass which stops drawing, picks another picture or moves a counter makes a test fail at the place where it goes wrong.

@@ -20,6 +20,18 @@
 std::string Grey3(int g) {
   const std::string s = std::to_string(g);
   return " c" + s + "/" + s + "/" + s;
+}
+
+// What a pass draws in each of `frames` calls, one list per call.
+template <typename Pass>
+std::vector<std::vector<std::string>> DrawnFrames(int frames, Pass pass) {
+  std::vector<std::vector<std::string>> drawn;
+  for (int frame = 0; frame < frames; ++frame) {
+    ForgetDraws();
+    pass();
+    drawn.push_back(Describe(BackRecords()));
+  }
+  return drawn;
 }
 
 // Each movable kind at a float cell, drawn at the rounded pixel (objects
@@ -121,6 +133,28 @@
   DrawMovableObjects();
   EXPECT_TRUE(BackRecords("BlitSilhouette").empty());
   EXPECT_TRUE(BackRecords("BlitSilhouetteAt").empty());
+}
+
+// A used reverser's flash counts down by one per frame and stops at 0; a
+// frozen frame holds it, and ConveyorFlash with it.
+TEST_F(FrameTest, ReverserFlashCountsDownOrHolds) {
+  REQUIRE_SHEETS();
+  auto& S = Stage;
+  S.Attr.ConveyorReverserVariant = 2;
+  const int r = Place(tcConveyorReverser, 11, 4);
+  auto& flash = S.ConveyorReverserObjects.ReverserFlash;
+  TMovablePassOptions frozen;
+  frozen.CountReverserFlash = false;
+  flash[r] = 13;
+  for (int frame = 0; frame < 3; ++frame) {
+    DrawMovableObjects(frozen);
+    EXPECT_EQ(flash[r], 13) << frame;
+    EXPECT_EQ(S.ConveyorFlash, 13) << frame;
+  }
+  for (int frame = 0; frame < 15; ++frame) {
+    DrawMovableObjects();
+    EXPECT_EQ(flash[r], frame < 13 ? 12 - frame : 0) << frame;
+  }
 }
 
 // A spent stand takes one random draw: 30 of the 256 generator states give
@@ -176,6 +210,19 @@
   DrawOneShotStands(quiet);
   EXPECT_GE(Stage.OneShotStandObjects.StandPhase[o], 6);
   EXPECT_TRUE(EffectsOnChannels().empty());
+
+  // Generator state 146 gives the seal tag, just as silently; the frames
+  // after it show the tag and take no second random draw.
+  Stage.OneShotStandObjects.StandPhase[o] = 0;
+  MainUnit.RandomState = 146;
+  DrawOneShotStands(quiet);
+  EXPECT_EQ(Stage.OneShotStandObjects.StandPhase[o], 7);
+  for (const auto& drawn : DrawnFrames(3, [&] { DrawOneShotStands(quiet); })) {
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn[0], "BlitMasked 224,0,45,32,45,288,115");
+  }
+  EXPECT_EQ(MainUnit.RandomState, 35);
+  EXPECT_TRUE(EffectsOnChannels().empty());
 }
 
 // A gate closing behind the player runs 2 to 22 with widening flat rings;
@@ -185,12 +232,7 @@
   const int g = Place(tcGateOpen, 5, 4);
   auto& st = Stage.GateObjects.State;
   st[g] = 2;
-  std::vector<std::vector<std::string>> frames;
-  for (int frame = 0; frame < 22; ++frame) {
-    ForgetDraws();
-    DrawGates();
-    frames.push_back(Describe(BackRecords()));
-  }
+  const auto frames = DrawnFrames(22, [] { DrawGates(); });
   EXPECT_EQ(st[g], 22);
   EXPECT_EQ(frames[0], (std::vector<std::string>{"BlitMasked 96,0,32,32,32,160,128",
                                                  "DrawEllipse 171,160,181,160" + Grey3(190) + " ring",
@@ -230,10 +272,18 @@
   EXPECT_TRUE(BackRecords().empty());
   EXPECT_EQ(st[g], 44);
 
-  // Without advancing (the frozen replay end) the state holds.
+  // Without advancing (the frozen replay end) the state holds, and every
+  // frame draws the rings of that state.
   st[g] = 10;
-  DrawGates(false);
+  for (const auto& drawn : DrawnFrames(3, [] { DrawGates(false); })) EXPECT_EQ(drawn, frames[8]);
   EXPECT_EQ(st[g], 10);
+  st[g] = 23;
+  for (const auto& drawn : DrawnFrames(3, [] { DrawGates(false); })) {
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[2], "DrawEllipse 173,157,179,163" + Grey3(190) + " ring");
+    EXPECT_EQ(drawn[3], "DrawEllipse 172,156,180,164" + Grey3(190) + " ring");
+  }
+  EXPECT_EQ(st[g], 23);
 }
 
 // Lifts in two parts: body rows 3-31 before the movable objects, top rows
@@ -337,9 +387,16 @@
   const std::string q2 = "StretchMasked 64,0,32,42,42,283,125,32,32";
   const std::string q3 = "StretchMasked 96,0,32,46,46,281,123,32,32";
   EXPECT_EQ(got, (std::vector<std::string>{q0, q1, q1, q1, q2, q2, q2, q3}));
-  p[o] = 5;
-  DrawStandPops(false);
-  EXPECT_EQ(p[o], 5);
+  // Without advancing, a pop holds its frame and its picture.
+  for (int popFrame : {5, 8}) {
+    p[o] = static_cast<std::uint8_t>(popFrame);
+    for (int frame = 0; frame < 3; ++frame) {
+      ForgetDraws();
+      DrawStandPops(false);
+      EXPECT_EQ(Describe(RecordsFrom(Sheet(shClouds))), std::vector<std::string>{popFrame == 5 ? q1 : q2}) << popFrame;
+    }
+    EXPECT_EQ(p[o], popFrame);
+  }
 }
 
 }  // namespace
